The window tests look controls up by object name, while frmMain's handlers and several tests use the public members such as Command1 or Timer1. Nothing checks that a member points at the control carrying its name, so two crossed members could pass the layout checks and still drive the wrong button. Please have the tests confirm that each control, menu, COM item and Timer1 member of frmMain is set and carries its own name, array elements included, and that the layout, timer and menu tests find the same objects the members hold. The existing checks must stay.

There are two ways to reach an object of this window. One is findChild with an object name, which the controls test uses to get its widget, startUpState uses to get Timer1, and menu uses to get mnuSetting and mnuPort. The other is the public member of frmMain, such as window_->Line1 or window_->client. The tests use both ways, but the lines that look an object up by name never compare the result with the member of the same name.

The frmMain header states the rule that should join the two: the objectName of a control is the same as the member's name, and array elements are named like "mnuCom(3)". The handlers are named after the controls too, and they are probably connected through the members. If a member and a name disagree, the layout test would then be describing one object while the program acts on another.

Suppose the members Command1 and Command4 are crossed, so that each points at the widget named after the other. For the name "Command1", the controls test asks findChild for that name and gets the widget that really carries it. The null check passes, inherits("QPushButton") passes, and the parent's objectName is compared with the expected parent name. None of these lines reads window_->Command1, so the crossing goes unnoticed there.

Timer1 has the same gap. startUpState finds a QTimer by the name "Timer1", checks that it is not null, and then goes on to its single-shot flag and its interval of 5000. If the member held some other timer, the checks on the named one would still pass. The menu test is alike: it verifies that setting and portMenu were found and then reads their titles, without asking whether they are mnuSetting and mnuPort.

I need one place that says which member belongs to which name. I want a helper in the anonymous namespace, namedMembers, that takes a frmMain and returns a QMap from QString to QObject*. It has one entry for each single control, the two menus and Timer1. The elements of cmdMacro, port, optBPS and mnuCom are inserted by a small lambda that builds names such as "port(2)" from the array name and the index.

The names have to be written out by hand. If the map were filled from objectName(), each entry would agree with itself and the comparison would prove nothing. Spelling the key beside the member, as in {"Command1", w.Command1}, makes the map an independent statement of the rule, and a slip in the list shows at a glance because both halves of a line read the same.

mnuCom needs one special case. The header declares 17 elements and says that items 1 to 16 are used and element 0 is not. The lambda therefore takes a first index, which defaults to 0 and is 1 for mnuCom, so the map gets "mnuCom(1)" to "mnuCom(16)" and no entry for the unused element. Without that, the unused element would be reported as a null member, which would be a false alarm.

I leave mnuComGroup out of the map. It is an action group rather than something the user sees, and I do not want to demand an object name for it on the strength of a general remark in the header. The test comItemsAreOneChoice works on the group through its member, and the comment on the helper says so, so a later reader does not take the omission for an oversight.

The alternative is to give every row of the controls table a pointer to its member. The members have different types, from QLabel* to FileDropLineEdit*, so each row would need a wrapper or a lambda, and the table would become harder to read. It would also leave out the objects that are not layout rows, such as Timer1 and the COM items. A map of QObject* covers all of them and leaves the table alone.

The map is used first in a new test, membersCarryTheirNames. It walks the map, collects every entry whose pointer is null or whose objectName() differs from the key, and fails if the list is not empty. With the crossed pair, the message reads Command1 is named "Command4", Command4 is named "Command1". An unset Text2 gives Text2 is null. If mnuCom[3] held the fourth item, the message would contain mnuCom(3) is named "mnuCom(4)".

I collect the mismatches because a crossing always concerns at least two members, and stopping at the first would show half of it. I also report them through QVERIFY2 with the joined text. A QCOMPARE against an empty QStringList would probably complain about the different list sizes first, and the names are what somebody needs to read.

Matching names alone are not quite enough, because findChild returns the first object with a given name, and a second object might carry the same one. So the controls test also compares the widget it found with the member of that name, and the parent widget with the member named in the parent column. It first verifies that the map contains the name, so a row added later without a map entry fails with its own name as the message. The casts to QWidget* give both sides of each QCOMPARE the same type.

Line1, the timer and the menus get the same treatment. Line1 is not in the controls table, so its identity is checked in visibleToTheUser beside its position, where top is 0 and left is 8. The timer found by name is compared with window_->Timer1, and the two menus with mnuSetting and mnuPort. Inside the menu loop, the action at position n - 1 is compared with mnuCom[n], which ties the order on screen to the index that the handlers use.

All of this should hold with the program as it stands, because it only restates the naming rule in the header. No existing check is removed or loosened. The helper reads the members and changes nothing, so the start-up state seen by the other checks is not affected. QMap needs its include, and I include QFrame directly as well, since the Line1 lookup now names that type. The comment on Line1 has to mention the member as well as the place.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -25,6 +27,55 @@
 // 25 pixels.
 QRect twips(int l, int t, int w, int h) {
     return {l / 15, t / 15, w / 15, h / 15};
+}
+
+// The window's objects by the name each must carry: the member's own name, or a name like
+// "mnuCom(3)" for an array element. The names are written out here and not read from objectName(),
+// so that a member pointing at the wrong object shows. mnuComGroup is left out; the test
+// comItemsAreOneChoice works on it directly.
+QMap<QString, QObject*> namedMembers(const frmMain& w) {
+    QMap<QString, QObject*> members{
+        {"client", w.client},
+        {"Line1", w.Line1},
+        {"Label1", w.Label1},
+        {"cmdStart", w.cmdStart},
+        {"bar", w.bar},
+        {"Text1", w.Text1},
+        {"Command11", w.Command11},
+        {"Command8", w.Command8},
+        {"Command9", w.Command9},
+        {"Command10", w.Command10},
+        {"cmdCheckSum", w.cmdCheckSum},
+        {"txtCsStt", w.txtCsStt},
+        {"txtCsStp", w.txtCsStp},
+        {"Command1", w.Command1},
+        {"cmbErase", w.cmbErase},
+        {"cmbWrite", w.cmbWrite},
+        {"cmbEnd", w.cmbEnd},
+        {"Command4", w.Command4},
+        {"Command7", w.Command7},
+        {"Command6", w.Command6},
+        {"Command5", w.Command5},
+        {"Frame2", w.Frame2},
+        {"txtPinNumber", w.txtPinNumber},
+        {"Command2", w.Command2},
+        {"Text2", w.Text2},
+        {"Frame1", w.Frame1},
+        {"Text3", w.Text3},
+        {"mnuSetting", w.mnuSetting},
+        {"mnuPort", w.mnuPort},
+        {"Timer1", w.Timer1},
+    };
+    const auto addArray = [&members](const char* name, const auto& elements, std::size_t first = 0) {
+        for (std::size_t i = first; i < elements.size(); ++i)
+            members.insert(QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(i), elements[i]);
+    };
+    addArray("cmdMacro", w.cmdMacro);
+    addArray("port", w.port);
+    addArray("optBPS", w.optBPS);
+    // Element 0 of mnuCom is unused.
+    addArray("mnuCom", w.mnuCom, 1);
+    return members;
 }
 
 } // namespace
@@ -125,10 +176,16 @@
         // boxes are found as well.
         auto* w = window_->findChild<QWidget*>(name);
         QVERIFY2(w != nullptr, qPrintable(name));
+        // The member of that name must be this very control. A row whose control has no entry in
+        // namedMembers fails here with its name.
+        const auto members = namedMembers(*window_);
+        QVERIFY2(members.contains(name), qPrintable(name));
+        QCOMPARE(w, qobject_cast<QWidget*>(members.value(name)));
         // inherits() compares by class name, so a subclass of the expected kind also passes. On
         // failure the message prints the actual class name.
         QVERIFY2(w->inherits(kind.toLatin1()), w->metaObject()->className());
         QCOMPARE(w->parentWidget()->objectName(), parent);
+        QCOMPARE(w->parentWidget(), qobject_cast<QWidget*>(members.value(parent)));
         QCOMPARE(w->geometry(), geometry);
         // isVisibleTo(parent) ignores whether the parent is shown and does not need the window on
         // screen. That is why hidden frames can still report their children as visible.
@@ -156,9 +213,25 @@
                 shown << w->objectName();
         shown.sort();
         QCOMPARE(shown, (QStringList{"Label1", "Line1", "cmdStart"}));
-        // Line1 is not in the controls table, so its place is checked here.
+        // Line1 is not in the controls table, so its member and its place are checked here.
+        QCOMPARE(window_->client->findChild<QFrame*>(QStringLiteral("Line1")), window_->Line1);
         QCOMPARE(window_->Line1->geometry().top(), 0);
         QCOMPARE(window_->Line1->geometry().left(), 8);
+    }
+
+    // A control can be reached through its member or through its object name, and both must mean
+    // the same object. All mismatches are collected first, so that two crossed members are
+    // reported together.
+    void membersCarryTheirNames() {
+        const auto members = namedMembers(*window_);
+        QStringList wrong;
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (it.value() == nullptr)
+                wrong << QStringLiteral("%1 is null").arg(it.key());
+            else if (it.value()->objectName() != it.key())
+                wrong << QStringLiteral("%1 is named \"%2\"").arg(it.key(), it.value()->objectName());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // The progress bar runs from 0xC000 to 0xFFFF, that is 49152 to 65535. The baud choice at
@@ -186,6 +259,8 @@
         // and the program's clock agrees it is not running.
         QTimer* timer = window_->findChild<QTimer*>(QStringLiteral("Timer1"));
         QVERIFY(timer != nullptr);
+        // The member is the same timer, so the checks below hold for both.
+        QCOMPARE(timer, window_->Timer1);
         QVERIFY(timer->isSingleShot());
         QCOMPARE(timer->interval(), 5000);
         QVERIFY(!timer->isActive());
@@ -218,6 +293,8 @@
         auto* setting = window_->findChild<QMenu*>(QStringLiteral("mnuSetting"));
         auto* portMenu = window_->findChild<QMenu*>(QStringLiteral("mnuPort"));
         QVERIFY(setting && portMenu);
+        QCOMPARE(setting, window_->mnuSetting);
+        QCOMPARE(portMenu, window_->mnuPort);
         QCOMPARE(setting->title(), QStringLiteral("COM"));
         QCOMPARE(portMenu->title(), QStringLiteral("COM port"));
         QCOMPARE(window_->menuBar()->actions().size(), 1);
@@ -226,6 +303,8 @@
         QCOMPARE(portMenu->actions().size(), 16);
         for (int n = 1; n <= 16; ++n) {
             QAction* a = portMenu->actions().at(n - 1);
+            // The place in the menu and the index in mnuCom mean the same item.
+            QCOMPARE(a, window_->mnuCom[n]);
             QCOMPARE(a->objectName(), QStringLiteral("mnuCom(%1)").arg(n));
             QCOMPARE(a->text(), QStringLiteral("COM%1").arg(n));
             QVERIFY(a->isCheckable());
